Adding a setting to the settings file means writing its key and field twice, once in the writer and once in the parser. For an on/off setting, the parser also repeats whether it is on by default. If the places disagree, a player's choice is lost on the next start or a mistyped value flips a setting. Give the settings one shared description that drives both writing and reading, with the handling of mistyped values following from the defaults in `Settings`. The written text, its key order and the values read from existing files must stay exactly as they are.

`settings_text` builds the file by hand: six keys as string literals, each followed by an append of the matching field. `parse_settings` names the same six keys again in an `if`/`else if` chain and assigns the same six fields. Nothing ties the two lists together. The comment at the top of the file admits this, since it tells the next maintainer that a new setting needs a line in both the writer and the parser.

The failure this invites is quiet. If a key is added to the writer alone, or is spelled differently in the parser, the program still compiles and the file still looks right. No branch of the chain matches the key on the next start, so the field keeps its default. `front.cpp` saves the settings while the game runs and `front_end.cpp` loads them at startup, so the player would see a choice that does not survive a restart.

There is a third copy of knowledge in the parser. `targeting_beep` and `headphones` are read with `value == "1"`, while the other three flags are read with `value != "0"`. That split is exactly the defaults in `Settings`: the first two start as false and the other three start as true. If someone later turned `headphones` on by default and left the parser alone, a mistyped value would switch it off, contrary to the idea that a mistyped value leaves the default in place. The comparison should therefore be derived from the default instead of being chosen by hand in each branch.

I want one function, `for_each_setting`, that calls a visitor with the key and the pointer to member of each setting, in file order. A pointer to member suits both directions: the writer applies it to the `const Settings&` it is given, and the parser applies it to the `Settings` it is filling as well as to a fresh `Settings{}` to get the default. Passing references to fields would serve the writer, but the parser would then need a second, parallel walk to find each default.

A constant table is the obvious alternative. However, `volume` is a `uint32_t` among five `bool` fields, so the rows would need a `std::variant` of two pointer types and a `std::visit` at each use. A table of flags alone, with `volume` handled separately, does not fit either, because `volume` is written third, between `targeting_beep_easy` and `extra_speech`, and that order has to stay. A function template with a generic lambda gives each call its exact field type and needs no new include.

What differs by type goes into two overload pairs. `value_text` takes over the body of `flag` for a `bool` and uses `std::to_string` for a `uint32_t`. `read_value` takes the text and the default: for a `bool` it compares with "0" when the default is true and with "1" when it is false, and for a `uint32_t` it keeps the present volume logic. The argument is always a field of exactly one of those two types, so overload resolution picks an exact match and no conversion between `bool` and `uint32_t` takes place.

The volume rules have to carry over in full. `parse_unsigned` still gets `UINT32_MAX` as its maximum, and the result is still lowered to `MOST_VOLUME`, which is 10, before the cast. A value that does not parse has to give the default rather than leave the field alone, because an earlier volume line may already have set it. Passing `Settings{}.*field` as the default, and not the current field, preserves that. The numeric overload is specific to the volume because of this limit, so a second number with a different range would need its own treatment, and the comment on that overload says the volume is the only number.

Take a file with the lines `volume=15`, `volume=loud`, `targeting_beep=yes` and `extra_speech=yes`. Under the present chain the first line sets the volume to 10 and the second sets it back to 8. `targeting_beep` becomes false because "yes" is not "1", and `extra_speech` becomes true because "yes" is not "0". With the shared walk, `read_value` returns 10 and then 8 for the volume. It compares "yes" with "1" for `targeting_beep`, whose default is false, and with "0" for `extra_speech`, whose default is true, so all the results are the same.

On the writing side, default settings give `targeting_beep=0`, `targeting_beep_easy=1`, `volume=8`, `extra_speech=1`, `check_for_updates=1` and `headphones=0`, in that order. I keep the line feed in front of each key and the single one after the last value, so the bytes do not change. A key that matches no setting still assigns nothing, because the parser's visitor only acts on an equal key. Visiting the remaining settings after a match costs a few string comparisons per line, which does not matter for a file this small.

The tests should pin the exact text of the defaults, a round trip with each field moved away from its default, and a mistyped value for every flag, since the last is where a wrong comparison would show. The test that compares `settings_text(defaults)` and the round trip in the fuzz target probably cover most of this already. The opening comment also has to change, because a new flag will need one line in one place, and a setting of another type will also need its own pair of overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into lines of key=value text and back, and loads and saves that text in the
  * saves folder. Reading starts from the defaults and overwrites one field for each known key, so
- * missing keys keep their defaults and unknown ones are ignored. A new setting needs a line in
- * both the writer and the parser.
+ * missing keys keep their defaults and unknown ones are ignored. The writer and the parser both go
+ * through for_each_setting: a new flag needs one line there, and a setting of another type also
+ * needs its own value_text and read_value.
  */
 #include "saves/settings.h"
 
@@ -21,8 +22,36 @@
 
 constexpr std::string_view HEADER = "Tinbrawl settings";
 
-std::string_view flag(bool on) {
+// Calls `visit` with the key and the field of every setting, in the order of the file.
+template <typename Visit>
+void for_each_setting(const Visit& visit) {
+  visit("targeting_beep", &Settings::targeting_beep);
+  visit("targeting_beep_easy", &Settings::targeting_beep_easy);
+  visit("volume", &Settings::volume);
+  visit("extra_speech", &Settings::extra_speech);
+  visit("check_for_updates", &Settings::check_for_updates);
+  visit("headphones", &Settings::headphones);
+}
+
+std::string_view value_text(bool on) {
   return on ? "1" : "0";
+}
+
+std::string value_text(uint32_t number) {
+  return std::to_string(number);
+}
+
+// A flag that is off by default is opt-in and one that is on by default is opt-out, so a value the
+// player mistyped gives the default.
+bool read_value(std::string_view value, bool by_default) {
+  return by_default ? value != "0" : value == "1";
+}
+
+// The volume is the only number. One above MOST_VOLUME is lowered to it before the cast narrows the
+// type. A value that does not parse gives the default, even if an earlier volume line was good.
+uint32_t read_value(std::string_view value, uint32_t by_default) {
+  const std::optional<uint64_t> volume = parse_unsigned(value, UINT32_MAX);
+  return volume ? static_cast<uint32_t>(std::min<uint64_t>(*volume, MOST_VOLUME)) : by_default;
 }
 
 }  // namespace
@@ -30,18 +59,12 @@
 std::string settings_text(const Settings& settings) {
   std::string text;
   text += HEADER;
-  text += "\ntargeting_beep=";
-  text += flag(settings.targeting_beep);
-  text += "\ntargeting_beep_easy=";
-  text += flag(settings.targeting_beep_easy);
-  text += "\nvolume=";
-  text += std::to_string(settings.volume);
-  text += "\nextra_speech=";
-  text += flag(settings.extra_speech);
-  text += "\ncheck_for_updates=";
-  text += flag(settings.check_for_updates);
-  text += "\nheadphones=";
-  text += flag(settings.headphones);
+  for_each_setting([&](std::string_view key, auto field) {
+    text += '\n';
+    text += key;
+    text += '=';
+    text += value_text(settings.*field);
+  });
   text += '\n';
   return text;
 }
@@ -58,25 +81,10 @@
       continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    // The beep on the harder difficulties and the headphone mode are opt-in; everything else is
-    // opt-out, so a value the player mistyped leaves those on.
-    if (key == "volume") {
-      // A number above MOST_VOLUME is lowered to it before the cast narrows the type. A value that
-      // does not parse sets the default again, even if an earlier volume line was good.
-      const std::optional<uint64_t> volume = parse_unsigned(value, UINT32_MAX);
-      settings.volume = volume ? static_cast<uint32_t>(std::min<uint64_t>(*volume, MOST_VOLUME))
-                               : Settings{}.volume;
-    } else if (key == "targeting_beep") {
-      settings.targeting_beep = value == "1";
-    } else if (key == "targeting_beep_easy") {
-      settings.targeting_beep_easy = value != "0";
-    } else if (key == "extra_speech") {
-      settings.extra_speech = value != "0";
-    } else if (key == "check_for_updates") {
-      settings.check_for_updates = value != "0";
-    } else if (key == "headphones") {
-      settings.headphones = value == "1";
-    }
+    for_each_setting([&](std::string_view known_key, auto field) {
+      if (key == known_key)
+        settings.*field = read_value(value, Settings{}.*field);
+    });
   }
   return settings;
 }
